On a surface closed in U or V, a closest-point search that starts from the caller's seed cannot get past the seam. If the nearest point lies just across it, knrbSurfaceFindPoint stops at the end of the parameter range. It returns the seam point, and may report KNRB_FAR for a point that is on the surface. A seeded search should continue on the other side of the seam when that leads to a nearer point, so the returned parameter may lie at the opposite end of the range. Searches without a seed, surfaces that are not closed, and answers that belong on the seam must stay as they are.

The search for one seed runs inside a box of parameters. The Seed constructor fills box_ with the first and last knot of each direction, and run begins by clamping the start parameter to that box. During the iteration, cut shortens a step that would leave the box: when at + step exceeds hi, the step becomes hi - at. For an open surface this is right, because nothing lies beyond the last knot.

On a closed surface the last knot is not an edge. The surface continues at the first knot, and KNRB_SURFACE_CLOSED_U and KNRB_SURFACE_CLOSED_V record that in the flags byte. Neither the box nor cut looks at those flags, so a run that wants to move past the seam is held there. It ends on the bound although the distance would still fall on the other side.

With a caller's seed this matters most. The loop in knrbSurfaceFindPoint then has a single start, and whatever that one run returns becomes best. When the caller passes no seed, the starts come from the sample grid, where the nearest sample is chosen over the whole range and a second one may be added. That case is probably much less exposed to the seam, so I leave it exactly as it is.

A small example shows the effect. Take a square tube of order 2 in U with knots 0, 0, 1, 2, 3, 4, 5, 5 and section points (0,-1), (1,-1), (1,1), (-1,1), (-1,-1), (0,-1), and let z equal v from 0 to 1. The seam sits in the middle of the lower side, where u is 0 and also 5. The target is (0.4, -1, 0.5), which lies on the tube, and the seed is u = 4.5, v = 0.5.

At u = 4.5 the surface point is (-0.5, -1, 0.5), and moving in u changes x one for one. The Newton step is therefore 0.9, which would lead to 5.4. Today cut reduces it to 0.5, and the run ends at u = 5 with the point (0, -1, 0.5). The squared distance there is 0.16, so with a tolerance of 1e-6 the result is KNRB_FOUND | KNRB_FAR, although the target is on the surface.

With the new behaviour, the search sees that 5 is the upper bound of a closed direction and starts again from u = 0 with v = 0.5. That start is the same point in space, and now the step of 0.4 stays inside the range. The answer becomes u = 0.4 with a squared distance of 0 up to rounding, and the result is plain KNRB_FOUND. With the target moved out to (0.4, -2, 0.5), the squared distance drops from 1.16 to 1, and KNRB_FAR rightly stays.

The obvious alternative is to let cut wrap a step around the range. I decide against it because cut works on one number and knows nothing of the surface. The iteration also keeps steps and point differences from earlier passes, and a wrap would have to be reconciled with each of those. Starting a fresh Seed from the other side leaves the iteration untouched and puts the seam logic in one function, runOverSeams, outside the class.

That function relies on an answer on the seam being equal to the bound, not merely close to it. The comment above cut already says that it reaches the bound exactly, and the clamp at the start of run gives the bound itself for a seed at or beyond it. A plain comparison is therefore enough. I extend the comment on cut to say who depends on this, so that nobody later loosens it. The bounds must be the same numbers in both places, so Box moves out of the class and boxOf fills it for both users.

The second run replaces the first only under two conditions. Its R must be smaller, so an answer cannot get worse, even if a surface carries a closed flag that its bounds do not quite honour. Its closest point must also lie farther than the tolerance from the seam point. Without that second condition, rounding could flip an answer that belongs on the seam from one end of the range to the other, and a caller would see its parameter jump for no gain.

An answer already within the tolerance is returned at once, without another run. This covers a target that lies on the seam itself, and it matches the meaning of KNRB_FAR, which is set from a.R >= tol2. The flag needs no extra handling, because the existing assignment reads the R of the answer that comes back after any crossing.

A surface closed in both directions, such as a torus, needs a little more. A run can end in the corner where both seams meet, with the nearer point diagonally opposite. Usually crossing in U brings an improvement, and the next turn of the loop then crosses in V. If neither crossing alone brings a nearer point, the function also tries the opposite corner. MAX_SEAM_CROSSINGS limits the accepted crossings to four, so an odd surface cannot keep the loop going, and each accepted crossing lowers R anyway.

The cost is limited to seeded searches that end on a closed bound farther away than the tolerance. Such a search pays for one extra run per seam it lies on, or three in a corner, before it settles. An answer inside the range, or on a surface with neither closed flag, pays only for a few comparisons. I think that is acceptable against returning the wrong point.

For callers, the visible difference is that uv may come back near the opposite end of the range from the seed. The search in surface_search.cpp passes a seed in its seeded mode, and surface_check.cpp passes the first sample seed, so both can now receive the nearer point. Whether either assumes that the parameter stays close to the seed still has to be checked. The second answer is not involved, because a seeded search has only one start.

A test should build the tube above with the closed flag set and pin u = 0.4 and KNRB_FOUND for the seed at 4.5, together with the mirrored case that crosses from the low end to the high end. The same tube without the flag should still give u = 5 and KNRB_FAR. A target straight below the seam, such as (0, -2, 0.5), should keep u = 5 from that seed. A surface closed both ways with its target across a corner covers the repeated crossing.

@@ -1,5 +1,6 @@
 // The point of a surface nearest to a point in space, seeded from a sample
-// grid cached on the surface and improved by a guarded Newton iteration, and
+// grid cached on the surface and improved by a guarded Newton iteration, which
+// from a caller's seed goes on over the seams of a closed surface, and
 // the parameter lines of a tessellation grid that follows a chord height.
 #include <algorithm>
 #include <cmath>
@@ -260,6 +261,17 @@
   double u, v, Q[3], R;
 };
 
+// The bounds of both parameters. In a closed direction the two bounds are the
+// two sides of the seam.
+struct Box {
+  double u0, u1, v0, v1;
+};
+
+Box boxOf(const knrbSurface *s) {
+  const knrbKnots *uk = s->uKnots, *vk = s->vKnots;
+  return {uk->knots[0], uk->knots[uk->count - 1], vk->knots[0], vk->knots[vk->count - 1]};
+}
+
 // The guarded Newton iteration of one seed. States: 0 extrapolation of the
 // last accepted step, 1 Newton step, 2 to 4 corrections of a rejected
 // Newton step, 5 and 6 steps along one parameter.
@@ -269,8 +281,7 @@
       : s_(s),
         P_(P),
         tol2_(tol2),
-        box_{s->uKnots->knots[0], s->uKnots->knots[s->uKnots->count - 1], s->vKnots->knots[0],
-             s->vKnots->knots[s->vKnots->count - 1]} {}
+        box_(boxOf(s)) {}
 
   Answer run(double u, double v) {
     a_.u = std::clamp(u, box_.u0, box_.u1);
@@ -315,10 +326,6 @@
   }
 
  private:
-  struct Box {
-    double u0, u1, v0, v1;
-  };
-
   void measure(double u, double v, double Q[3], double *R) const {
     knrbSurfaceGetPoint(s_, u, v, Q);
     double d[3] = {P_[0] - Q[0], P_[1] - Q[1], P_[2] - Q[2]};
@@ -330,7 +337,8 @@
   }
 
   // Cuts a component that would leave the box to reach the bound exactly;
-  // true when that leaves nothing of it.
+  // true when that leaves nothing of it. The bound must be met exactly:
+  // runOverSeams tells an answer on a seam by comparing it with the bounds.
   static bool cut(double at, double &step, double lo, double hi, double *to) {
     if (step > 0.0 && at + step > hi) {
       step = hi - at;
@@ -447,6 +455,47 @@
   bool twoD_ = false;
   double last_[2]{}, delta_[3]{}, rejected_[2]{}, rejectedQ_[3]{}, saved_[2]{}, other_[2]{};
 };
+
+// The most seams one seeded search crosses; a surface closed both ways needs
+// two to get past the corner where its seams meet.
+constexpr int MAX_SEAM_CROSSINGS = 4;
+
+// The parameter on the other side of the seam; false, with *to untouched,
+// when the direction is not closed or `at` does not lie on its seam.
+bool otherSide(bool closed, double at, double lo, double hi, double *to) {
+  if (!closed || (at != lo && at != hi)) return false;
+  *to = at == lo ? hi : lo;
+  return true;
+}
+
+// The run of a caller's seed, taken on over the seams of a closed surface: an
+// answer held at a seam starts again from the other side, as long as that
+// leads to a nearer point.
+Answer runOverSeams(const knrbSurface *s, const double P[3], double tol2, const double seed[2]) {
+  const Box box = boxOf(s);
+  const bool closedU = (s->flags & KNRB_SURFACE_CLOSED_U) != 0;
+  const bool closedV = (s->flags & KNRB_SURFACE_CLOSED_V) != 0;
+  Answer best = Seed(s, P, tol2).run(seed[0], seed[1]);
+  // An answer that belongs on the seam keeps its parameters: the closest
+  // point has to move by more than the tolerance, not by rounding alone.
+  auto crossTo = [&](double u, double v) {
+    Answer a = Seed(s, P, tol2).run(u, v);
+    if (!(a.R < best.R) || iknrbDistance2(a.Q, best.Q) <= tol2) return false;
+    best = a;
+    return true;
+  };
+  for (int crossed = 0; crossed < MAX_SEAM_CROSSINGS && best.R > tol2; crossed++) {
+    double u = best.u, v = best.v;
+    bool onU = otherSide(closedU, best.u, box.u0, box.u1, &u);
+    bool onV = otherSide(closedV, best.v, box.v0, box.v1, &v);
+    if (onU && crossTo(u, best.v)) continue;
+    if (onV && crossTo(best.u, v)) continue;
+    // Where both seams meet, only the opposite corner may lead on.
+    if (onU && onV && crossTo(u, v)) continue;
+    break;
+  }
+  return best;
+}
 
 void setAnswer(const Answer &a, double uv[2], double point[3]) {
   if (!uv) return;
@@ -512,7 +561,10 @@
   Answer best{};
   int result = 0;
   for (int k = count - 1; k >= 0; k--) {
-    Answer a = Seed(surface, point, tol2).run(seeds[k][0], seeds[k][1]);
+    // A caller's seed is the only start, so its run goes on over the seams;
+    // the sample seeds were chosen from the whole range.
+    Answer a = seed ? runOverSeams(surface, point, tol2, seeds[k])
+                    : Seed(surface, point, tol2).run(seeds[k][0], seeds[k][1]);
     if (result == 0) {
       best = a;
       result = KNRB_FOUND | (a.R >= tol2 ? KNRB_FAR : 0);
